Several window tests check a batch of events in two steps: first how many events came, then the kind of each one by index. When the count is wrong, the test stops at two numbers and does not say which event was missing or extra, although that is what one needs to know when the wait misbehaves. The same steps are also written out again in test after test. These tests should compare the kinds of a batch as one ordered sequence, so that a failure shows what came beside what was expected. They must stay as strict as today, including the key codes.

The tests concerned all ask the same question: does this batch hold exactly these events, in this order? Each answers it with an `ASSERT_EQ` on `got.size()`, followed by an `EXPECT_EQ` on `got[i].kind` for each position. The size check has to be an assertion, because the indexing after it would otherwise read past the end of a batch that is too short.

That order of checks hides the useful information. Suppose the tick test, which expects `key_down`, `key_up`, `close_request` and `timer`, receives a second `timer` at the end. The present lines report that 5 is not 4 and leave the test, so none of the kind checks run. Whoever reads the failure knows that there is one event too many, but not that it is a tick, which is precisely the fault this test is there to catch.

The cure is to compare sequences instead of a length and then elements. I want a small static helper in the fixture, `kinds`, which turns a list of `WindowEvent` into a vector of `EventKind`, with `Kinds` as a short name for that vector type. Equality of two vectors already covers the length, the order and every element, so one check replaces the whole group. For the batch with the second tick, the comparison has `{key_down, key_up, close_request, timer, timer}` on one side and the expected four kinds on the other, and googletest prints both.

`EventKind` is an enum class with no stream operator, so googletest prints its elements as raw values and not as names. With the order in which the enumerators are declared, the tick example reads as 1, 2, 0, 3, 3 against 1, 2, 0, 3. That is less friendly than names, but it does identify the extra event. A switch that turns each kind into a word would read better, yet it would be one more list to keep in step with the enum, so I leave it out.

I also consider comparing whole `WindowEvent` values. The struct has no equality operator, and giving it one would mean changing a platform header for the sake of tests. It would also bring `key` and `reason` into tests that say nothing about them today. Another option is a helper that takes the batch and the expected kinds and asserts inside itself. A fatal assertion in a helper only returns from the helper, however, so the calling test would carry on after a failure. A helper that merely returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test.

The keyboard test needs more than kinds, since it also checks the virtual-key codes. There I assert that `kinds(got)` equals `kinds(expected)` and keep the loop for `key` alone, with its `SCOPED_TRACE`. Equal vectors have equal lengths, so indexing `expected` by the positions of `got` is as safe as it is with the present size check. The final `close_request` still has its key compared with 0, as now.

The choice of macro matters in two other places. In the tick test the first comparison stays fatal, because waiting for a further tick means little once the first batch is wrong. In the idle test the comparison inside the loop of five also stays fatal, so a bad batch does not lead to more waits. Where the comparison is the last check of a test, `EXPECT_EQ` is enough, because nothing after it depends on the batch.

One difference shows only when a test fails. Where the comparison is fatal, a batch of the right length with a wrong kind now ends the test, whereas today only a wrong length does. For instance, if the tick came before the close request, the present lines would report positions 2 and 3 separately and then go on to the next wait. The new comparison reports both sequences once and stops. The test fails in either case, so no check becomes weaker.

Most tests can pass `window.wait_events()` straight to `kinds` inside the macro. The googletest comparison macros evaluate each argument once, so there is still exactly one wait per check. A braced list with several elements is a different matter: the preprocessor splits macro arguments at commas that are not inside parentheses. The four expected kinds of the tick test therefore go into a named constant, while a single-element `Kinds{EventKind::timer}` can stand in the macro as it is.

No new test is needed, because the existing ones pin down the same facts: two close notices merge into one request, two signals do the same, a late tick arrives once and last, and a stopped timer leaves no tick behind. The comments that explain those facts remain true and stay beside the comparisons. The fixture already relies on `std::vector`, so no include changes, and nothing outside the tests is affected.

@@ -106,6 +106,16 @@
             all.insert(all.end(), batch.begin(), batch.end());
         }
         return all;
+    }
+
+    // The kinds of a batch in order. Comparing them as one sequence checks the number of events as
+    // well, and a failure shows everything that came and not just how many. Key codes are left to
+    // the tests that care about them.
+    using Kinds = std::vector<EventKind>;
+    static Kinds kinds(const std::vector<WindowEvent>& events) {
+        Kinds out;
+        for (const WindowEvent& ev : events) out.push_back(ev.kind);
+        return out;
     }
 
     // Declared before the window that is given it, so it is destroyed after the window.
@@ -274,10 +284,10 @@
         {EventKind::close_request, 0},
     };
     auto got = events_until_close();
-    ASSERT_EQ(got.size(), expected.size());
+    // Fatal, because the loop below relies on both lists having the same length.
+    ASSERT_EQ(kinds(got), kinds(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, expected[i].kind);
         EXPECT_EQ(got[i].key, expected[i].key);
     }
 }
@@ -288,11 +298,9 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     push(close);
     push_quit();
-    auto got = window.wait_events();
     // The window's close event and SDL's quit were both queued, yet the batch holds a single
     // request.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, EventKind::close_request);
+    EXPECT_EQ(kinds(window.wait_events()), Kinds{EventKind::close_request});
 }
 
 TEST_F(WindowTest, ATickThatFellDueWhileBusyComesOnceAfterTheKeysQueuedMeanwhile) {
@@ -304,18 +312,13 @@
     // while the periods pass.
     ASSERT_TRUE(test::eventually([&] { return window.ticks_due() >= 10; }));
     push_quit();
-    auto got = window.wait_events();
     // Ten or more periods give one timer event, and it comes last, even after the close request
     // that was queued when the tick was already due.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, EventKind::key_down);
-    EXPECT_EQ(got[1].kind, EventKind::key_up);
-    EXPECT_EQ(got[2].kind, EventKind::close_request);
-    EXPECT_EQ(got[3].kind, EventKind::timer);
+    const Kinds expected = {EventKind::key_down, EventKind::key_up, EventKind::close_request,
+                            EventKind::timer};
+    ASSERT_EQ(kinds(window.wait_events()), expected);
     // The timer goes on after the late tick.
-    auto next = window.wait_events();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].kind, EventKind::timer);
+    EXPECT_EQ(kinds(window.wait_events()), Kinds{EventKind::timer});
     window.stop_timer();
 }
 
@@ -323,11 +326,7 @@
     using clock = std::chrono::steady_clock;
     window.start_timer(20);
     auto start = clock::now();
-    for (int i = 0; i < 5; ++i) {
-        auto got = window.wait_events();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, EventKind::timer);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(kinds(window.wait_events()), Kinds{EventKind::timer});
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
     // Five ticks of 20 ms cannot take less than 100 ms. The upper bound leaves room for a slow
     // machine.
@@ -366,9 +365,7 @@
     // window catching it. Both signals are raised before the wait and must merge into one request.
     std::raise(SIGTERM);
     std::raise(SIGTERM);
-    auto got = window.wait_events();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, EventKind::close_request);
+    EXPECT_EQ(kinds(window.wait_events()), Kinds{EventKind::close_request});
 }
 
 TEST_F(WindowTest, OnX11TheWaitSleepsOnTheDisplayConnectionAndTheImageIsShared) {
@@ -419,10 +416,8 @@
     ASSERT_TRUE(test::eventually([&] { return window.ticks_due() >= 2; }));
     window.stop_timer();
     push_quit();
-    auto got = events_until_close();
     // The close request is the only event: the ticks that were already due went with the timer.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, EventKind::close_request);
+    EXPECT_EQ(kinds(events_until_close()), Kinds{EventKind::close_request});
 }
 
 // Xlib reads the display's socket when a drawing is sent: a key that came
